The timeline's cues and sections cannot be relied on until this file's own static initializers have run. If another source file calls `timeline_cues()` or `timeline_sections()` while initializing one of its own globals, it may find an empty list, and `timeline_total_bars()` may then take the last section of an empty vector. Whether that happens depends on the order in which the program's files are initialized, which the language leaves open. These three functions should give the complete timeline even when called that early. The cues, the sections, their order and the functions' signatures must stay as they are.

Both tables are namespace-scope objects of type `std::vector`: `sections` and `cues`. A vector filled from a non-empty braced list allocates memory, so it cannot be constant-initialized, and its constructor runs during dynamic initialization. Within one source file that order is fixed, but between two source files it is unspecified. `timeline_cues()` and `timeline_sections()` only return references to these globals, so they do nothing to ensure that the vectors have been constructed.

The failure is quiet in one case and severe in the other. Suppose another file has a global that counts the cues in its initializer. If that file is initialized first, `cues` is still zeroed storage, which on common implementations looks like an empty vector, so the count is 0 and no error appears. If the global calls `timeline_total_bars()` instead, `sections.back()` is evaluated on a vector that has not been constructed. That is undefined behaviour and will probably crash before `main` starts. If the files happen to be initialized in the other order, both calls work, so a change in link order could expose the problem.

The module builder loops over the cues and the sections and asks for the total bars, and the show tests loop over the same tables. Those calls are probably all made from ordinary functions after startup, so I treat this as a latent fault and not as one that spoils today's module. It is still worth removing, because a lookup table derived from the timeline is a natural thing to keep in a file-scope constant, and nothing would warn its author.

The data itself needs no run-time work. A cue is a small integer code, two ints and a pointer to a string literal, and a section is a name and three ints. Both are plain aggregates, so I can keep them as `constexpr` arrays, `section_table` and `cue_table`, which are in place before any dynamic initializer runs. I prefer `constexpr` to plain `const` because the compiler then rejects an entry that would need run-time initialization, so the guarantee cannot be lost unnoticed.

Callers receive `const std::vector<...>&`, and that has to stay. Each accessor therefore builds its vector as a function-local static from the matching array on the first call, and returns that same object on later calls. Construction happens when control first reaches the declaration, so the caller's place in the initialization order no longer matters, and the language makes that first construction safe between threads. I could also move the braced lists themselves into the accessors, but that would re-indent every row of the timeline and bury the data in function bodies. Leaving the tables at file scope keeps them directly under the comment that explains how the cues are placed.

`timeline_total_bars()` has to change too, since it reads the global directly. I make it take the last element of `timeline_sections()`, so it goes through the same first-call construction and always agrees with what callers iterate over. The last section starts at bar 126 and has 4 bars. A normal call gives 130 today and still gives 130 afterwards. A call from an initializer that runs too early has no defined result today, and it gives 130 with the new code.

The cue list behaves the same way. Its first entry is code `0x00` at bar 0, row 0, and its last is `0xC4` at bar 129, row 0. An early caller that may see an empty list today will get both ends and everything between them, in the same order, because the array is copied front to back. The returned reference is still stable across calls. The cost is one small copy per table, which replaces the construction that happens at startup now. `std::begin` and `std::end` need `<iterator>`, so I include it explicitly.

A test should call the three functions from file-scope initializers in a test source file, store the two sizes and the total, and compare them with fresh calls in the test body, with the total also checked against 130. Such a test may pass with the present code if the link order is lucky, so it guards the behaviour and does not reliably reproduce the fault. The existing comparisons of the module against the cues should hold unchanged, since no entry is touched.

@@ -1,4 +1,6 @@
 #include "tools/mkdata/timeline.h"
+
+#include <iterator>
 
 // Bars at 125 beats per minute: one bar = 1.92 s = 137.1 timer ticks, one
 // row = 8.57 ticks.
@@ -12,7 +14,12 @@
 // before the start. Cues sit on beats. Each part gets the time its course
 // needs and the picture parts hold their pictures for at most three seconds;
 // the parts that move get the rest.
-static const std::vector<TimelineSection> sections = {
+//
+// Both tables are constant-initialized, so they are complete before any static
+// initializer of the program runs. The vectors the callers get are built from
+// them on the first call, which may come from another file's initializer: the
+// order of those between files is not fixed.
+static constexpr TimelineSection section_table[] = {
     {"intro", 0, 0, 19},          {"credits", 1, 19, 10},         {"water", 2, 29, 8},
     {"raytracing", 3, 37, 12},    {"displacement", 4, 49, 12},    {"bubbles", 5, 61, 3},
     {"tunnel", 6, 64, 15},        {"fractal zoom", 7, 79, 9},     {"env objects", 8, 88, 11},
@@ -20,7 +27,7 @@
     {"spline worm", 11, 111, 15}, {"end", 12, 126, 4},
 };
 
-static const std::vector<TimelineCue> cues = {
+static constexpr TimelineCue cue_table[] = {
     {0x00, 0, 0, "intro: start"},
     {0x01, 0, 1, "intro: current (opening picture)"},
     {0x03, 1, 0, "intro: opening picture fades to white (62 ticks)"},
@@ -81,11 +88,18 @@
     {0xC4, 129, 0, "end part: the show ends"},
 };
 
-const std::vector<TimelineCue>& timeline_cues() { return cues; }
-const std::vector<TimelineSection>& timeline_sections() { return sections; }
+const std::vector<TimelineCue>& timeline_cues() {
+  static const std::vector<TimelineCue> cues(std::begin(cue_table), std::end(cue_table));
+  return cues;
+}
+
+const std::vector<TimelineSection>& timeline_sections() {
+  static const std::vector<TimelineSection> sections(std::begin(section_table), std::end(section_table));
+  return sections;
+}
 
 int timeline_total_bars() {
-  const TimelineSection& last = sections.back();
+  const TimelineSection& last = timeline_sections().back();
   return last.first_bar + last.bars;
 }
 
